The daily reward tests check the calendar too loosely. For days three to seven, the week test compares only the final balance, so two swapped daily rewards would pass. The later days' ticks and due mark are barely checked. These situations have no test: reopening the calendar by hand after a restart on a claimed day, closing it without claiming, midnight passing while the home screen is open, and a fractional number of claimed days. Please pin all of this down, keeping the existing checks, because a wrong payout or a lost claim costs players coins.

The week test is the natural place to start. After the first two claims it loops over positions 2 to 6, asserts that the panel opens, and claims. It looks at the money only after the loop, where the balance must equal 20 + 30 + 40 + 50 + 60 + 80 + 150, which is 430. A sum does not depend on order, so the test cannot tell which day paid which reward.

A concrete case shows the gap. Suppose the rewards of the third and fourth days were swapped, so that they paid 50 and then 40. The balance after two claims is 50. It would go to 100 and then 140 instead of 90 and then 140, and the final 430 would still match. If each claim is compared with the balance just before it, the third day must move 50 to 90, and the swap fails at that day.

The display has the same weakness. During the loop nothing looks at the ticks, the card of the next day or the mark on the calendar control. All seven ticks are checked only once the week is complete. A calendar that lit the wrong card on day five, or left the due mark on after the sixth claim, would get through.

The table of odd saved values counts ticks rather than locating them. For NaN, -5, 1e30 and 9 the expected counts are 0 or 7, so a count happens to be enough there. It stops being enough with a value in the middle of the week, because two ticks on the wrong days also add up to two.

I therefore want one statement of what the calendar shows for a given number of claimed days and a given due state. `ExpectCalendar` checks that exactly the first `claimed` positions are ticked, that `ClaimDue` and the `DueMark` object agree with the expected state, and that the next card has `kClaimableDay` while a claim is due. I leave the colour of the days still to come out of it, because I have no firm basis for a value there.

The second helper, `ClaimDay`, wraps the existing `Claim`. It reads the balance, claims, and expects the balance to rise by `kCoins[p]`. It also expects the saved days to be `p + 1`, the card to turn `kClaimedDay`, and the calendar to show one more tick with nothing due. `Claim` itself stays as it is, since it only performs the tap and the wait.

I considered a separate test for each day, each starting from a prepared save. That would isolate failures better, but it would lose what the week test is about: one running save and one preference carried from day to day. Stronger checks inside the loop keep that continuity. `SCOPED_TRACE` names the position and state, so a failure inside a helper still says which day it belongs to.

Some player paths deserve their own cases. The first is a day that is already claimed, after a restart. The panel stays closed, but the player can still open it from `DailyButton` and tap `ClaimButton` again. Starting with 10 coins and two claimed days, the claim brings the balance to 50, and it must still be 50 with three saved days after the extra tap.

The second path is closing the panel without claiming. That must not use up the day: the coins, the saved days and the absent last-claim preference all stay as they were, and the calendar still reports a claim due. The test then reloads the home scene, sees the panel open again, closes it, opens it from the control and claims. This way it covers both ways back to the reward.

The third path is midnight passing while the home screen stays open. `NewDailyReward` documents that today's number is taken once, at creation. A screen opened at 23:59 on the 23rd and claimed at 00:01 on the 24th should therefore record the 23rd. Reloading the scene on the 24th then offers the second day's reward. The reverse also holds: after that second claim, moving the clock to the 25th makes nothing due until the scene is loaded again.

I expect the midnight case to be the one most likely to be questioned, because one could argue that the claim should belong to the 24th. The documented rule favours the player, who keeps the 24th's claim. If the rule ever changes, this test should change with it deliberately.

The fractional save is the last new case. `ClaimedDays` cuts towards zero, so 2.9 has to read as two claimed days: positions 0 and 1 ticked, position 2 claimable, and a claim worth 40 coins. Rounding to the nearest day would give three ticks and 50 coins. I do not assert the exact float saved after that claim, because the documentation does not settle whether the fraction is kept. I check only that the calendar shows three days.

The neighbouring tests gain from the same helpers. The clock table now checks the tick and the due state for each moment, including the clock that is set back. The reset test checks that the calendar is empty but not due on the same day, and that the next day pays the first reward again. The "don't open by itself" test ends by switching the option back on and moving to the 25th, where the panel must stay closed while the mark is shown.

None of the existing checks should get weaker. The literal total of 430 and the seven saved days stay in the week test, and the places where a helper replaces a direct check make the same comparison inside it. Opening from the control keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the test instead of sending later taps to whatever lies underneath. The comment at the top of the file should name the new situations too.

@@ -1,6 +1,7 @@
 // The daily reward calendar on the home screen, played through taps with a test clock: the
-// first claim, the same day again, days later, the end of the week, midnight, a clock set back,
-// a reset save, "don't open by itself", and claimed days that a hand-edited save puts out of range.
+// first claim, the same day again, days later, each day's reward to the end of the week, closing
+// without a claim, midnight (with the screen open too), a clock set back, a reset save, "don't
+// open by itself", and claimed days that a hand-edited save makes fractional or out of range.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
   }
   int SavedCoins() { return h.ReadSave()->savedInt; }
   float SavedDays() { return h.ReadSave()->savedFloat; }
+  // The day number of the test clock's date, and the one saved with the last claim (-1: none).
+  int DayNumber() { return static_cast<int>(std::trunc(ml::DaysSince1998(clock.now))); }
+  int LastClaim() { return ml::Prefs::GetInt(economy::kLastClaimKey, -1); }
+
+  // What the calendar shows with `claimed` days behind it: ticks on exactly those days and,
+  // only while a claim is due, the mark on the calendar control; the next day is then lit.
+  void ExpectCalendar(int claimed, bool due) {
+    SCOPED_TRACE(::testing::Message() << claimed << " days claimed, due: " << due);
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(Ticked(p), p < claimed) << "position " << p;
+    EXPECT_EQ(daily().ClaimDue(), due);
+    EXPECT_EQ(h.Shown("DueMark"), due);
+    if (due) {
+      ASSERT_LT(claimed, 7) << "a complete week has no next day";
+      EXPECT_EQ(Card(claimed).color, economy::kClaimableDay);
+    }
+  }
+  // Claims the day at position `p`: its own reward is paid, and the day is saved and shown.
+  void ClaimDay(int p) {
+    SCOPED_TRACE(::testing::Message() << "claim at position " << p);
+    const int before = SavedCoins();
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(SavedCoins(), before + kCoins[p]);
+    EXPECT_EQ(SavedDays(), static_cast<float>(p + 1));
+    EXPECT_EQ(Card(p).color, economy::kClaimedDay);
+    ExpectCalendar(p + 1, false);
+  }
+  // Opens the panel from the home screen's calendar control.
+  void OpenFromControl() {
+    ASSERT_TRUE(h.TapObject("DailyButton"));
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(PanelOpen());
+  }
+  // Closes the panel with its own close button.
+  void CloseByHand() {
+    ASSERT_TRUE(h.TapObject("CloseDaily"));
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(PanelOpen());
+  }
 
   ml::TestClock clock{{2026, 12, 23, 12, 0}};
   mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false}};
@@ -61,8 +100,8 @@
   ASSERT_TRUE(PanelOpen()) << "no claim yet: the calendar opens by itself";
   EXPECT_EQ(Card(0).color, economy::kClaimableDay);
   EXPECT_TRUE(daily().canGetEffect2[0]->gameObject().activeSelf());
-  EXPECT_TRUE(h.Shown("DueMark"));
-  const int today = static_cast<int>(std::trunc(ml::DaysSince1998(clock.now)));
+  ExpectCalendar(0, true);
+  const int today = DayNumber();
 
   ASSERT_TRUE(h.TapObject("ClaimButton"));
   h.StepSeconds(0.1f);  // the claim acts a tenth after the press
@@ -75,7 +114,7 @@
   ml::Selectable& claim = *h.Find("ClaimButton")->GetComponent<ml::Selectable>();
   EXPECT_FALSE(claim.interactable);
   EXPECT_EQ(claim.gameObject().GetComponent<ml::Image>()->color, economy::kClaimHidden);
-  EXPECT_FALSE(h.Shown("DueMark"));
+  ExpectCalendar(1, false);
 
   // A second tap on the hidden button grants nothing.
   h.TapObject("ClaimButton");
@@ -87,31 +126,61 @@
 
 TEST_F(Daily, OneClaimADayWhateverTheGapAndNoneAfterTheSeventh) {
   Open(0);
-  Claim();
+  ClaimDay(0);
   Reopen();
   EXPECT_FALSE(PanelOpen()) << "same day: stays closed";
-  EXPECT_TRUE(Ticked(0));
+  ExpectCalendar(1, false);
 
   At(2026, 12, 26);  // three days later
   Reopen();
   ASSERT_TRUE(PanelOpen());
-  EXPECT_EQ(Card(1).color, economy::kClaimableDay)
-      << "the next position, skipped days cost nothing";
-  Claim();
+  ExpectCalendar(1, true);  // the next position, skipped days cost nothing
+  ClaimDay(1);
   EXPECT_EQ(SavedCoins(), kCoins[0] + kCoins[1]);
 
   for (int p = 2; p < 7; ++p) {
     clock.now = ml::AddSeconds(clock.now, 86400.0);
     Reopen();
     ASSERT_TRUE(PanelOpen()) << "day " << p + 1;
-    Claim();
+    ExpectCalendar(p, true);
+    ClaimDay(p);
   }
   EXPECT_EQ(SavedDays(), 7.0f);
   EXPECT_EQ(SavedCoins(), 20 + 30 + 40 + 50 + 60 + 80 + 150);
   At(2027, 3, 1);
   Reopen();
   EXPECT_FALSE(PanelOpen()) << "the week is complete";
-  for (int p = 0; p < 7; ++p) EXPECT_TRUE(Ticked(p)) << p;
+  ExpectCalendar(7, false);
+}
+
+TEST_F(Daily, AClaimedDayPaysNothingMoreAfterARestart) {
+  Open(2, 10);
+  ClaimDay(2);
+  ml::Prefs::Reload();  // a restart
+  Reopen();
+  EXPECT_FALSE(PanelOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenFromControl());
+  h.TapObject("ClaimButton");
+  h.StepSeconds(1.6f);
+  EXPECT_EQ(SavedCoins(), 10 + kCoins[2]);
+  EXPECT_EQ(SavedDays(), 3.0f);
+  ExpectCalendar(3, false);
+}
+
+TEST_F(Daily, ClosingWithoutAClaimLeavesTheClaimDue) {
+  Open(1, 7);
+  ASSERT_TRUE(PanelOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseByHand());
+  EXPECT_EQ(SavedCoins(), 7);
+  EXPECT_EQ(SavedDays(), 1.0f);
+  EXPECT_EQ(LastClaim(), -1);
+  ExpectCalendar(1, true);
+
+  Reopen();
+  ASSERT_TRUE(PanelOpen()) << "still unclaimed: opens by itself again";
+  ASSERT_NO_FATAL_FAILURE(CloseByHand());
+  ASSERT_NO_FATAL_FAILURE(OpenFromControl());
+  ClaimDay(1);
 }
 
 TEST_F(Daily, TheDayChangesAtLocalMidnightAndAClockSetBackWaits) {
@@ -129,20 +198,46 @@
   for (const auto& c : cases) {
     clock.now = c.at;
     Reopen();
-    EXPECT_EQ(PanelOpen(), c.opens) << c.at.day << " " << c.at.hour << ":" << c.at.minute;
-  }
+    SCOPED_TRACE(::testing::Message() << c.at.day << " " << c.at.hour << ":" << c.at.minute);
+    EXPECT_EQ(PanelOpen(), c.opens);
+    ExpectCalendar(1, c.opens);
+  }
+}
+
+// Today's day number is taken when the screen is created, not when the button is pressed.
+TEST_F(Daily, MidnightWithTheScreenOpenCountsOnlyOnceItIsOpenedAgain) {
+  At(2026, 12, 23, 23, 59);
+  Open(0);
+  ASSERT_TRUE(PanelOpen());
+  const int opened = DayNumber();
+  At(2026, 12, 24, 0, 1);
+  ClaimDay(0);
+  EXPECT_EQ(LastClaim(), opened) << "the claim belongs to the day the screen opened";
+
+  Reopen();
+  ASSERT_TRUE(PanelOpen()) << "the new day has its own claim";
+  ExpectCalendar(1, true);
+  ClaimDay(1);
+  EXPECT_EQ(LastClaim(), opened + 1);
+
+  At(2026, 12, 25, 0, 1);
+  h.StepSeconds(0.5f);
+  ExpectCalendar(2, false);
+  Reopen();
+  ExpectCalendar(2, true);
 }
 
 TEST_F(Daily, AResetSaveStartsTheWeekAgainOnTheNextDay) {
   Open(3);
-  Claim();
-  EXPECT_EQ(SavedDays(), 4.0f);
+  ClaimDay(3);
   Open(0);  // the record reset; "_myTimer" stays
   EXPECT_FALSE(PanelOpen());
+  ExpectCalendar(0, false);
   At(2026, 12, 24);
   Reopen();
   ASSERT_TRUE(PanelOpen());
-  EXPECT_EQ(Card(0).color, economy::kClaimableDay);
+  ExpectCalendar(0, true);
+  ClaimDay(0);
 }
 
 TEST_F(Daily, ClaimedDaysOutOfRangeReadAsTheNearestWeekDay) {
@@ -157,11 +252,19 @@
   for (const auto& c : cases) {
     ml::Prefs::DeleteKey("_myTimer");
     Open(c.stored);
-    EXPECT_EQ(PanelOpen(), c.opens) << c.stored;
-    int ticked = 0;
-    for (int p = 0; p < 7; ++p) ticked += Ticked(p);
-    EXPECT_EQ(ticked, c.ticks) << c.stored;
-  }
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    EXPECT_EQ(PanelOpen(), c.opens);
+    ExpectCalendar(c.ticks, c.opens);
+  }
+}
+
+TEST_F(Daily, AFractionOfAClaimedDayIsCutOff) {
+  Open(2.9f);
+  ASSERT_TRUE(PanelOpen());
+  ExpectCalendar(2, true);
+  Claim();
+  EXPECT_EQ(SavedCoins(), kCoins[2]) << "the third day's reward, not the fourth's";
+  ExpectCalendar(3, false);
 }
 
 TEST_F(Daily, DontOpenByItselfIsKeptAndTheCalendarControlStillOpensIt) {
@@ -169,27 +272,29 @@
   ASSERT_TRUE(PanelOpen());
   ASSERT_TRUE(h.TapObject("DontShowThis"));
   h.Step();
-  ASSERT_TRUE(h.TapObject("CloseDaily"));
-  h.StepSeconds(0.6f);
-  EXPECT_FALSE(PanelOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseByHand());
 
   ml::Prefs::Reload();  // a restart
   Reopen();
   EXPECT_FALSE(PanelOpen()) << "the player asked for it not to open by itself";
   EXPECT_TRUE(h.Shown("DueMark")) << "the calendar control shows a claim is due";
-  ASSERT_TRUE(h.TapObject("DailyButton"));
-  h.StepSeconds(0.6f);
-  ASSERT_TRUE(PanelOpen());
-  Claim();
+  ASSERT_NO_FATAL_FAILURE(OpenFromControl());
+  ClaimDay(0);
   EXPECT_EQ(SavedCoins(), kCoins[0]);
 
-  ASSERT_TRUE(h.TapObject("DailyButton"));
-  h.StepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(OpenFromControl());
   ASSERT_TRUE(h.TapObject("ShowThis"));
   h.Step();
   At(2026, 12, 24);
   Reopen();
   EXPECT_TRUE(PanelOpen()) << "opening by itself again";
+
+  ASSERT_TRUE(h.TapObject("DontShowThis"));
+  h.StepSeconds(0.2f);
+  At(2026, 12, 25);
+  Reopen();
+  EXPECT_FALSE(PanelOpen()) << "the choice holds on a later day too";
+  ExpectCalendar(1, true);
 }
 
 TEST(DayNumber, CountsWholeLocalDaysFrom1998) {
